The trigger tests check some comparisons from one side only. "lt" on an amount is not tried at the limit itself, "ne" on an amount has no case that fires, and combined conditions lack cases where "all" is fully met or "any" is not met at all. A wrong comparison or a broken combination could therefore pass unnoticed. Cover those outcomes, including which of two conditions holds.

Each `TriggerCase` gives a module, its conditions, a match mode, a set of facts and the expected result, so a case can only catch a mistake that changes its own result. The "lt" case compares 9999 fils with a limit of 100, which is 10000 fils, and expects true. An implementation that wrongly used "less than or equal" would return true there as well. The "ne" case compares 1000 fils with a value of 10, which is the same amount, and expects false. A "ne" that never fired would pass it.

The combined conditions have the same weakness. The closing case uses "any" with an amount of 20000 and the party "Gulf", so the amount condition holds, the customer condition does not, and the result is true. Code that looked only at the first condition, or that always fired under "any", would give the same answer. The "all" mode probably has a similar gap, because a case where one condition fails says nothing about whether the policy fires when both hold. This matters because a trigger that is wrong in one direction lets a document through without approval, and one that is wrong in the other holds up a document that needs none.

For the amounts I take the nearest value that flips the result. With "lt" and 100, an amount of 10000 must give false, next to the existing 9999 that gives true. With "ne" and 10, an amount of 1001 must give true, next to the existing 1000 that gives false. A difference of one fils also shows that the comparison works in whole fils: code that rounded both sides to the currency unit would treat 1001 and 1000 as equal and fail.

For the combinations I keep one pair of conditions, an amount above 100 and a customer containing "foods", and vary only the facts and the match mode. An amount of 20000 with "Frozen Foods" meets both, so "all" fires. An amount of 5000 with the same party fails only the first condition, so "all" does not fire but "any" does. An amount of 5000 with "Dry Goods" meets neither, so "any" does not fire. Using the same facts for "all" and "any" with opposite results pins the match mode directly, since nothing else differs between those two cases.

These belong in the existing table rather than in separate `TEST` bodies, because each one is the same check with different data and gets its own name in the output. I stay with operators that these cases already use on the same fields, since a different operator might be refused during validation and would first have to be checked. `Facts` and the match strings already express everything needed, so the fixture and the struct can stay as they are. Nothing in the policy code has to change, because the expected results follow from the plain meaning of the operators and of "all" and "any".

@@ -78,7 +78,14 @@
             "AtLeastTheLimit", "invoices", {condition("amount", "gte", "50000")}, "all", {.amount = 5000000}, true},
         TriggerCase{"FilsCount", "bills", {condition("amount", "gte", "0.01")}, "all", {.amount = 1}, true},
         TriggerCase{"BelowTheLimit", "bills", {condition("amount", "lt", "100")}, "all", {.amount = 9999}, true},
+        TriggerCase{"ExactlyTheLimitIsNotBelow",
+                    "bills",
+                    {condition("amount", "lt", "100")},
+                    "all",
+                    {.amount = 10000},
+                    false},
         TriggerCase{"NotEqual", "payments", {condition("amount", "ne", "10")}, "all", {.amount = 1000}, false},
+        TriggerCase{"NotEqualByOneFils", "payments", {condition("amount", "ne", "10")}, "all", {.amount = 1001}, true},
         TriggerCase{"PartyContainsAnyCase",
                     "quotes",
                     {condition("customer", "contains", "acme")},
@@ -99,7 +106,31 @@
                     {condition("amount", "gt", "100"), condition("customer", "contains", "acme")},
                     "any",
                     {.amount = 20000, .party = "Gulf"},
-                    true}),
+                    true},
+        TriggerCase{"AllWithEachMet",
+                    "invoices",
+                    {condition("amount", "gt", "100"), condition("customer", "contains", "foods")},
+                    "all",
+                    {.amount = 20000, .party = "Frozen Foods"},
+                    true},
+        TriggerCase{"AllNeedsTheFirstToo",
+                    "invoices",
+                    {condition("amount", "gt", "100"), condition("customer", "contains", "foods")},
+                    "all",
+                    {.amount = 5000, .party = "Frozen Foods"},
+                    false},
+        TriggerCase{"AnyTakesTheSecond",
+                    "invoices",
+                    {condition("amount", "gt", "100"), condition("customer", "contains", "foods")},
+                    "any",
+                    {.amount = 5000, .party = "Frozen Foods"},
+                    true},
+        TriggerCase{"AnyWithNoneMet",
+                    "invoices",
+                    {condition("amount", "gt", "100"), condition("customer", "contains", "foods")},
+                    "any",
+                    {.amount = 5000, .party = "Dry Goods"},
+                    false}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // An empty conditions list leaves the policy unconditional, so even empty facts fire it.
